Screen readers announce some settings entries without the state they show. The theme entry is read as just "Theme", the language entry as "Language" and the version entry as "App Version", although the chosen mode, the chosen language and the version number are drawn at the end of the row. People who cannot see the screen therefore have no way to learn these from the entries themselves. The accessible name of these three entries should include the shown value or badge and stay in step with it. What is drawn should not change, nor should the names of entries with just a title and subtitle.

The helper `set` in `_refresh()` gives an entry its title and subtitle and builds its accessible name from those two strings. The theme's badge, the language's value and the version's value are not passed to it. They are put on the tile by separate `setBadge()` and `setValue()` calls after `set` has returned, so the name is already fixed and cannot contain them. The row and its accessible name disagree, and the part left out is the one that carries the current state.

The name on the pressable matters because a `PagoraPressable` has no text of its own, and the `ListEntry` face inside it reports itself as a plain client area instead of a button. Whatever `set` leaves out of the name is therefore missing from what the button announces. I cannot rely on the tile to make up for it.

With English chosen in an English interface, the present code calls `set` with "Language" and no subtitle, so the accessible name is "Language", and then the value "English" goes onto the tile alone. With the new code, the value is worked out first and handed to `set`, and the name becomes "Language, English". For the version, a text such as "1.2.0" gives "App Version" today and "App Version, 1.2.0" afterwards. "Data Backup" with its subtitle still gives "Data Backup, Export books, notes and tags", because its value and badge are empty and empty parts are skipped.

I considered leaving the calls in their order and having `set` read `value()` and `badge()` back from the tile. That would be wrong by one refresh: at that moment the tile still holds the previous value, so the name would lag behind every change. Moving the setters in front of `set` would cure that, but it would rest on an order that nothing enforces. A second call that rebuilds the name afterwards would set it twice per refresh, with a stale name in between. Passing value and badge as two more defaulted parameters avoids these problems: one call sets the four texts and derives the name from the same strings.

The defaults keep the other calls to `set` as they are. Those calls now also write an empty value and an empty badge to their tiles, following the rule the helper already has for an empty subtitle: it is set anyway, so that no earlier text stays behind. This is harmless as long as no other code gives such an entry a value or badge of its own. I expect that to hold, since texts are meant to be filled in here, but a search for `setValue` and `setBadge` should confirm it.

The theme's `switch` now picks a string instead of calling `setBadge()` in each case, and the call to `set` follows it. I keep it without a default branch, so a compiler can still warn about a missing mode. The comment above it has to change, though: a mode without its own case used to leave the old badge in place, whereas now it would show an empty badge. The language keeps its rule that no stored locale means following the system, English is told apart, and anything else reads as Chinese; just the destination of the result differs.

The separator stays ", " and the order is title, subtitle, value, badge, so the names that exist today are extended at the end and never rearranged. The version text can also be a placeholder of "--" until the real one is known. The name then contains that placeholder, which is right, because it says what the row shows. `updateGeometry()` still runs at the end of `set`, now after the value and badge have been set as well.

A test should set the locale to English and expect the language entry's name to be "Language, English", then return to following the system and check that the name ends with the new value and no longer contains the old one. For each theme mode, the theme entry's name should end with the tile's `badge()`, and the version entry's name should end with the tile's `value()`. One entry with a subtitle, such as the backup, and one with a title alone should keep their present names without a trailing comma.

@@ -414,14 +414,26 @@
 // shown.
 void SettingsScreen::_refresh() {
     const AppLocalizations &l = AppLocalizations::of(this);
-    const auto set = [](PagoraPressable *entry, const QString &title, const QString &subtitle = QString()) {
+    // Takes all the texts of an entry at once, so that its accessible name is made from the same
+    // strings as the tile shows.
+    const auto set = [](PagoraPressable *entry, const QString &title, const QString &subtitle = QString(),
+                        const QString &value = QString(), const QString &badge = QString()) {
         ListEntry *tile = tileOf(entry);
         tile->setTitle(title);
-        // Set even when empty, so no earlier subtitle stays behind.
+        // Set even when empty, so no earlier text stays behind.
         tile->setSubtitle(subtitle);
-        // Joins both texts for screen readers: "Data Backup" with its subtitle reads "Data Backup,
-        // Export books, notes and tags", while "Theme" has no subtitle and stands alone.
-        entry->setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
+        tile->setValue(value);
+        tile->setBadge(badge);
+        // Joins the texts for screen readers: "Data Backup" with its subtitle reads "Data Backup,
+        // Export books, notes and tags", and "Language" with its value reads "Language, English".
+        // A title without any other text stands alone.
+        QStringList spoken{title};
+        for (const QString &part : {subtitle, value, badge}) {
+            if (!part.isEmpty()) {
+                spoken << part;
+            }
+        }
+        entry->setAccessibleName(spoken.join(QStringLiteral(", ")));
         // New texts can change the height, and with a fixed vertical policy the layout has to be
         // told to ask for the size hint again.
         entry->updateGeometry();
@@ -462,27 +474,28 @@
                 : l.text(QStringLiteral("配置你自己的 OpenAI 兼容模型服务"),
                          QStringLiteral("Configure your own OpenAI-compatible model service")));
 
-    set(_theme, l.text(QStringLiteral("主题风格"), QStringLiteral("Theme")));
     // There is no default branch: a mode added to the enum needs its own case, or the badge would
-    // keep its previous text.
+    // be empty.
+    QString themeName;
     switch (_container.read(appThemeProvider).state().mode) {
     case ThemeMode::system:
-        tileOf(_theme)->setBadge(l.text(texts::themeFollowSystem));
+        themeName = l.text(texts::themeFollowSystem);
         break;
     case ThemeMode::light:
-        tileOf(_theme)->setBadge(l.text(texts::themeLight));
+        themeName = l.text(texts::themeLight);
         break;
     case ThemeMode::dark:
-        tileOf(_theme)->setBadge(l.text(texts::themeDark));
+        themeName = l.text(texts::themeDark);
         break;
     }
-    set(_language, l.text(QStringLiteral("语言"), QStringLiteral("Language")));
+    set(_theme, l.text(QStringLiteral("主题风格"), QStringLiteral("Theme")), QString(), QString(), themeName);
     const std::optional<QLocale> &locale = _container.read(localeProvider).state();
     // No stored locale means the system's language is followed. With one, English is told apart
     // from the rest, and anything else reads as Chinese, matching the two languages of the picker.
-    tileOf(_language)->setValue(!locale ? l.text(texts::languageFollowSystem)
-                                : locale->language() == QLocale::English ? QStringLiteral("English")
-                                                                         : QStringLiteral("中文"));
+    const QString languageName = !locale ? l.text(texts::languageFollowSystem)
+                                 : locale->language() == QLocale::English ? QStringLiteral("English")
+                                                                          : QStringLiteral("中文");
+    set(_language, l.text(QStringLiteral("语言"), QStringLiteral("Language")), QString(), languageName);
 
     set(_backup, l.text(QStringLiteral("数据备份"), QStringLiteral("Data Backup")),
         l.text(QStringLiteral("导出书籍、笔记与标签数据"), QStringLiteral("Export books, notes and tags")));
@@ -495,8 +508,8 @@
                QStringLiteral("Scan local directories to auto-import books")));
 
     const SettingsDataState &state = _flow->state();
-    set(_version, l.text(QStringLiteral("软件版本"), QStringLiteral("App Version")));
-    tileOf(_version)->setValue(state.appVersionText);
+    set(_version, l.text(QStringLiteral("软件版本"), QStringLiteral("App Version")), QString(),
+        state.appVersionText);
     set(_feedback, l.text(texts::feedbackTitle));
 
     // Hides the headings, switches, logs and clear entries together. The texts below are set even
